The show parsers write down the default of a plain member a second time. AppControl already declares number as -1 and StageAppInfo declares apiVersion as 1, yet the parsers repeat both values, so changing one and forgetting the other would break the promise that a missing or mistyped member keeps its default. The handling of optional objects is also spelled out separately for args and settings, and the range rule sits in the middle of parseAppControl. Please restructure parseAppControl and parseStageAppInfo so that those defaults come from the records and the object rule is written once. Parsed results must stay exactly as they are.

The contract of these parsers is that a missing or mistyped member keeps its default. The records hold those defaults: AppControl starts with number at -1, StageAppInfo starts with apiVersion at 1, and the StageAppInfo constructor sets serverMode from serverModeOff. Apart from the present flag of StageAppInfo, a freshly made record is therefore already the right answer for an empty object.

The parsers do not fully rely on that. parseAppControl calls toInt(-1) for "number", and parseStageAppInfo calls toInt(1) for "api_version". Both literals repeat what the record declares. Today the pairs agree, so no result is wrong, but nothing ties them together. If someone changes the declared default of number, a value that is not an object would give the new default, while an object without "number" would still give -1.

The text members have a quieter form of the same issue. They call toString() without an argument, which falls back to an empty QString and overwrites whatever the record held. That is harmless while the text fields start empty. Only serverMode is handled the robust way, because its call passes info.serverMode as the fallback. I want every plain member in these two parsers to follow that pattern.

The simplest fix would be to replace the two literals with control.number and info.apiVersion at the call sites. That works, but each such line then names its field twice, once as the target and once as the fallback, and a copied line that mixes two fields would compile without complaint. Small readers that take a pointer to the field avoid this: readText and readInt use *out as both the fallback and the destination. JsonValue::readNumber already takes out pointers, so the shape is familiar in this program.

I considered using readNumber itself for the numeric members, but it stores a double and needs a flag. The fields here are int, and toInt truncates toward zero and saturates at the 32-bit limits. Going through a double would mean repeating that conversion in this code, so a thin wrapper around toInt is the better fit.

The optional objects come next. "args" in parseAppControl and "settings" in parseStageAppInfo go through the same steps: look the member up, test isObject, copy it, and set a flag. readObject holds those steps once and takes the destination and the flag as pointers. It touches neither when the member is something else, so args and settings stay Undefined and their flags stay false, as they do now.

The range does not fit that reader, because it is an array with its own acceptance rule and it fills two bounds. I still want it out of the body of parseAppControl, since the range, with its long condition and its comment, takes up about half of the member reading there. A readRange helper gets the AppControl and sets rangeLow, rangeHigh and hasRange together. Passing the record rather than three pointers keeps the call short and rules out swapping the two bounds at the call site.

Turning the range condition into early returns needs care. The array test and the size test must still come before at(0) and at(1), because indexing an empty or shorter list is not allowed. Only after both pass do I bind the two elements and test that each one is a number. The accepted set is the same: an array of exactly two numbers. The order of the bounds stays untested, so [127, 0] is still kept as low 127 and high 0, and the comment that says so moves along with the rule.

Take a control such as {"kind":"cc","number":"7","range":[5]}. With the present code, "number" is a string, so toInt(-1) gives -1, and the one-element range leaves both bounds at 0 with hasRange false. With the readers, toInt receives control.number, which is still -1 in the fresh record, and readRange returns at the size test. kind is "cc" and action is empty in both cases. The only difference is where the -1 comes from.

For the top object, consider {"id":"my-app.2","api_version":"2","settings":[1],"server":{"mode":5}}. Today this gives apiVersion 1 through the literal, hasSettings false, and serverMode "off" through the existing fallback. Afterwards readInt takes the 1 from info.apiVersion, readObject rejects the array, and readText leaves "off" in place. With "api_version" given as the number 2, both versions store 2.

I keep the isObject test on "server" before reading "mode". Asking a value that is not an object for a member probably gives Undefined, which would make the test redundant, but I would have to check that first and the gain is one line. The reference that value() returns points into the parsed tree or to a shared undefined value, so holding it inside a reader for the length of the call is as safe as it is in the parsers now. Passing *out to toString while assigning to the same field is safe too, because toString returns a QString by value; the serverMode line already does exactly this.

The signatures of parseAppControl and parseStageAppInfo stay as they are, and the readers live in the anonymous namespace, so no caller has to change. The show loader and the MIDI tests that build controls from small JSON snippets go on receiving the same records. Two comments deserve attention: the opening one should say where the defaults now live, and the one above the StageAppInfo constructor should say that readText is what keeps the mode when it is missing or mistyped.

For tests, the useful approach is to compare against a default-made record instead of against literals. Parsing an object without "number" should give AppControl().number, and one without "api_version" should give StageAppInfo().apiVersion, with the same checks for members of the wrong type. Beyond that, a test should pin that an array for "args" or "settings" leaves the flag false, that ranges of zero, one and three elements are refused, that a range with a string in either position is refused, and that a reversed range is kept as written. The existing parser tests should pass without any adjustment, since no result is meant to move.

@@ -3,7 +3,9 @@
  * an app id. parseStageAppInfo reads the top object and hands its "control_map" to
  * parseAppControlMap, which passes each object in "entries" on to parseAppControl. The parsers
  * report no errors; flags such as present, hasArgs and controlChannelGiven record what was found.
- * The id is stored as read, without a call to isStageAppId.
+ * The id is stored as read, without a call to isStageAppId. A text or integer member that is
+ * missing or mistyped keeps the value of the fresh record, so its default is written only where
+ * the record is declared or constructed.
  */
 #include "stageappinfo.h"
 
@@ -13,6 +15,45 @@
 
 namespace {
 
+// readText and readInt take the fallback from *out, so a member that is missing or mistyped leaves
+// the default of the fresh record in place.
+void readText(const JsonValue &object, const QString &key, QString *out)
+{
+    *out = object.value(key).toString(*out);
+}
+
+void readInt(const JsonValue &object, const QString &key, int *out)
+{
+    *out = object.value(key).toInt(*out);
+}
+
+// Copies the member and sets *has only when the member is an Object.
+void readObject(const JsonValue &object, const QString &key, JsonValue *out, bool *has)
+{
+    const JsonValue &member = object.value(key);
+    if (member.isObject()) {
+        *out = member;
+        *has = true;
+    }
+}
+
+// Takes an array of exactly two numbers: [0, 127] gives rangeLow 0 and rangeHigh 127, while [5]
+// leaves hasRange false and both bounds at 0. The order is not tested: [127, 0] is kept as low 127
+// and high 0.
+void readRange(const JsonValue &object, const QString &key, AppControl *control)
+{
+    const JsonValue &range = object.value(key);
+    if (!range.isArray() || range.elements.size() != 2)
+        return;
+    const JsonValue &low = range.elements.at(0);
+    const JsonValue &high = range.elements.at(1);
+    if (!low.isNumber() || !high.isNumber())
+        return;
+    control->rangeLow = low.number;
+    control->rangeHigh = high.number;
+    control->hasRange = true;
+}
+
 bool isIdStart(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
@@ -20,8 +61,8 @@
 
 } // namespace
 
-// Gives a record a mode even when no JSON object was read; parseStageAppInfo also uses this value
-// as its fallback.
+// Gives a record a mode even when no JSON object was read. In parseStageAppInfo, readText keeps
+// this value when the mode is missing or mistyped.
 StageAppInfo::StageAppInfo()
     : serverMode(serverModeOff.toString())
 {
@@ -32,23 +73,11 @@
     AppControl control;
     if (!value.isObject())
         return control;
-    control.kind = value.value(QStringLiteral("kind")).toString();
-    control.number = value.value(QStringLiteral("number")).toInt(-1);
-    control.action = value.value(QStringLiteral("action")).toString();
-    const JsonValue &args = value.value(QStringLiteral("args"));
-    if (args.isObject()) {
-        control.args = args;
-        control.hasArgs = true;
-    }
-    const JsonValue &range = value.value(QStringLiteral("range"));
-    // [0, 127] gives rangeLow 0 and rangeHigh 127, while [5] leaves hasRange false and both bounds
-    // at 0. The order is not tested: [127, 0] is kept as low 127 and high 0.
-    if (range.isArray() && range.elements.size() == 2 && range.elements.at(0).isNumber()
-        && range.elements.at(1).isNumber()) {
-        control.rangeLow = range.elements.at(0).number;
-        control.rangeHigh = range.elements.at(1).number;
-        control.hasRange = true;
-    }
+    readText(value, QStringLiteral("kind"), &control.kind);
+    readInt(value, QStringLiteral("number"), &control.number);
+    readText(value, QStringLiteral("action"), &control.action);
+    readObject(value, QStringLiteral("args"), &control.args, &control.hasArgs);
+    readRange(value, QStringLiteral("range"), &control);
     return control;
 }
 
@@ -87,21 +116,17 @@
     if (!value.isObject())
         return info;
     info.present = true;
-    info.id = value.value(QStringLiteral("id")).toString();
-    info.version = value.value(QStringLiteral("version")).toString();
-    info.apiVersion = value.value(QStringLiteral("api_version")).toInt(1);
-    info.folder = value.value(QStringLiteral("folder")).toString();
-    info.name = value.value(QStringLiteral("name")).toString();
-    const JsonValue &settings = value.value(QStringLiteral("settings"));
-    if (settings.isObject()) {
-        info.settings = settings;
-        info.hasSettings = true;
-    }
-    info.startPage = value.value(QStringLiteral("start_page")).toString();
+    readText(value, QStringLiteral("id"), &info.id);
+    readText(value, QStringLiteral("version"), &info.version);
+    readInt(value, QStringLiteral("api_version"), &info.apiVersion);
+    readText(value, QStringLiteral("folder"), &info.folder);
+    readText(value, QStringLiteral("name"), &info.name);
+    readObject(value, QStringLiteral("settings"), &info.settings, &info.hasSettings);
+    readText(value, QStringLiteral("start_page"), &info.startPage);
     info.controlMap = parseAppControlMap(value.value(QStringLiteral("control_map")));
     const JsonValue &server = value.value(QStringLiteral("server"));
     if (server.isObject())
-        info.serverMode = server.value(QStringLiteral("mode")).toString(info.serverMode);
+        readText(server, QStringLiteral("mode"), &info.serverMode);
     return info;
 }
 
